The update log window shows the whole change history in one read-only box, and an operator who wants to know when something changed can only scroll and read. Please let the operator search it. Ctrl+F should open a search field under the log, matches should be selected while typing, and Enter or F3 should go to the next match, with Shift for the previous one, continuing from the other end of the log. Text that does not occur should be recognisable. While the field is open, Escape closes only the field, and showing the window again keeps the current match. Until a search is opened, the window should look and behave as it does now.

The constructor puts a single widget into the layout, the read-only RichEdit1 with Qt::TextBrowserInteraction, and fills it from the log file. That allows scrolling, selecting and copying, but QTextEdit has no search interface of its own. keyPressEvent starts with a test for Escape, which closes the window or the QMdiSubWindow around it, and it has no search key. A change history grows with every release, so finding one entry by eye gets steadily slower.

QTextEdit already provides find(), which searches from the current cursor, selects the match and scrolls to it. What is missing is a place to type, keys to drive the search, and wrap-around, because find() stops at the end of the document. A QLineEdit under the log covers the first point. A modal input dialog would be smaller, but it would hide part of the log and have to be opened again for each new word.

I cannot rely on a new member, because the class declaration lives in a header that stays as it is. The field is therefore a child widget with an object name, and a small helper fetches it with findChild. The form has one such field, so the lookup is cheap and unambiguous. The search itself is a free function that takes the text box, the field and the direction, which lets typing and the keys share one implementation.

The field starts hidden. A hidden widget takes no space in a QVBoxLayout, so RichEdit1 still fills the window until the operator presses Ctrl+F. This matters because the main window opens this form as an MDI child, and anyone who only reads the log should notice no difference.

Searching while typing needs some care with the starting point. A forward find() begins at the end of the selection. Take the log text "修改打印\n增加打印预览", where "打印" occurs at positions 2 and 7. After typing "打", positions 2 to 3 are selected. Searching for "打印" from position 3 would skip the first match and land on 7. So on every change of the field the cursor first collapses to the start of the selection, and "打印" then selects 2 to 4 as expected.

With the same text, Enter moves the selection to 7 to 9, and another Enter finds nothing further and wraps back to 2 to 4. Shift+Enter from 2 to 4 wraps the other way and selects 7 to 9. Extending the text to "打印预" while the first match is selected moves on to 7 to 10, the only place that holds it. In the present window none of these keys leads to a search, and the operator has to find both places by reading.

The wrap is a second search over the document, started from a fresh cursor at the beginning, or at the end for a backward search. It runs only when the first search fails. If there is just one match, the second search finds that same match again, so it stays selected. If there is none, the selection is not replaced and the text in the field turns red. The next successful search, or an emptied field, sets a default QPalette again. A message box would interrupt typing at every unknown letter, so I prefer the colour. An application style sheet that sets the text colour of line edits would probably override it, and that should be checked.

No-break spaces are a small trap. QTextDocument::find compares against document text in which they have been turned into ordinary spaces, so a search text that contains one never matches. Such a character can easily get into the field through a selection taken from the log, since selectedText() keeps it. The search function therefore makes the same replacement in the search text before it looks.

Ctrl+F also takes over a selection from the log, which saves typing when the operator wants other mentions of the same word. A selection that spans several lines contains QChar::ParagraphSeparator and could not match within one block, so it is ignored and the field keeps its previous text. F3 repeats the last search even after the field has been closed. If there is no text to repeat yet, F3 opens the field just as Ctrl+F does.

The keys can all be handled in keyPressEvent of the form. The read-only text box and the line edit pass on the keys they do not use, and QLineEdit passes on Enter as well, which is how default buttons in dialogs work. Enter counts as a search key only while the field has the focus. Escape now has two stages: with the field visible, it hides the field and returns the focus to RichEdit1, and the next Escape reaches the existing branch that closes the window. With no search open, the first Escape still closes the window.

ColourText also has to change. It runs at every showing and ends by focusing RichEdit1 and moving its cursor to position 0. During a search, restoring a minimised window would therefore throw away the current match and take the focus from the field. I return before those steps when the field is open. The check uses isHidden() rather than isVisible(), because it asks whether the field itself was hidden, regardless of whether its parent is visible yet. The tests call ColourText directly, and without an opened search that call still ends at the top.

A test should load a short text, open the field with Ctrl+F, set its text and compare selectionStart() after each F3 and Shift+F3, including both wraps. It should also check that an unknown word leaves nothing selected, that the first Escape hides the field while the window stays open, and that calling ColourText with the field open keeps the selection. Tests that use Enter need an active window, because that branch asks for focus, whereas F3 works without it.

@@ -6,12 +6,50 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field under the log, hidden until a search is opened.
+QLineEdit *FindField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Edit_Find"));
+}
+
+// Selects the next (or previous) place of the field's text in the log, going on from the
+// other end when there is none. A text the log does not hold turns red in the field.
+void FindInLog(QTextEdit *log, QLineEdit *field, bool backward)
+{
+    // The search sees the log's no-break spaces as spaces, so the text needs the same.
+    QString text = field->text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    bool found = text.isEmpty() || log->find(text, flags);
+    if (!found) {
+        QTextCursor cur(log->document());
+        if (backward)
+            cur.movePosition(QTextCursor::End);
+        cur = log->document()->find(text, cur, flags);
+        found = !cur.isNull();
+        if (found)
+            log->setTextCursor(cur);
+    }
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, QColor(255, 0, 0));
+    field->setPalette(pal);
+}
+
+} // namespace
 
 TFrm_Clt_UpdateLog::TFrm_Clt_UpdateLog(QWidget *owner) : QWidget(owner)
 {
@@ -26,6 +64,18 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setTextInteractionFlags(Qt::TextBrowserInteraction);
     v->addWidget(RichEdit1);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Edit_Find"));
+    field->setPlaceholderText(QStringLiteral("查找：回车下一处，Shift+回车上一处，Esc关闭"));
+    field->hide();
+    v->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // A longer text may still match where the shorter one was found.
+        QTextCursor cur = RichEdit1->textCursor();
+        cur.setPosition(cur.selectionStart());
+        RichEdit1->setTextCursor(cur);
+        FindInLog(RichEdit1, field, false);
+    });
     QString text;
     if (ReadText(LogFilePath(), &text, &m_error)) {
         // Line breaks count as one character, as the colour positions expect.
@@ -268,6 +318,9 @@
     cur.endEditBlock();
 
     RichEdit1->setUpdatesEnabled(true);
+    // An open search keeps its place and the focus; otherwise the log starts at its top.
+    if (!FindField(this)->isHidden())
+        return;
     RichEdit1->setFocus();
     QTextCursor start(doc);
     start.setPosition(0);
@@ -290,6 +343,29 @@
 
 void TFrm_Clt_UpdateLog::keyPressEvent(QKeyEvent *e)
 {
+    QLineEdit *field = FindField(this);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if ((e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier)
+        || (e->key() == Qt::Key_F3 && field->text().isEmpty())) {
+        // A selection within one line is what to look for.
+        const QString chosen = RichEdit1->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            field->setText(chosen);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F3 || (enter && field->hasFocus())) {
+        FindInLog(RichEdit1, field, e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // The first Escape closes an open search, the next one the window.
+    if (e->key() == Qt::Key_Escape && field->isVisible()) {
+        field->hide();
+        RichEdit1->setFocus();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         QWidget *w = parentWidget() && parentWidget()->inherits("QMdiSubWindow") ? parentWidget() : this;
         w->close();
